The window display can be asked to send every frame whole instead of the changed tiles alone, through `present_whole` in `WindowOptions`. The test that compares the X server's picture with what the saver draws in memory leaves that setting at its default, so it would not notice if the setting were ignored or if whole frames came out wrong. Cover it there, for direct drawing and for drawing through the view, at each tested depth. The picture must match as it does now, and the last frame must go out in full. Keep the existing checks on changed tiles.

`ShowsWhatTheSaverDrawsInMemory` loops over two values of `FrameBufferAccess` and opens its window with `WindowOptions { width, height, false, access }`. That initializer stops at `access`, so `present_whole` keeps its default of false in both passes. The option belongs to the window that this test opens, but the test never turns it on. If `SdlWindow` dropped it, or if the whole-frame path sent a wrong picture, both passes would still succeed.

The last check in the loop makes the gap concrete. It demands that `pixels_presented()` stay below a quarter of the window, which is right when only changed tiles go out and wrong when the whole window is asked for. Turning the option on in the existing passes would therefore contradict that check. The test needs separate passes with an expectation of their own, and the tile passes have to keep the limit they have.

I describe a pass by a small struct, `Presentation`, with the access, whether frames go whole, and a name for failure messages. A constant array holds the four combinations, and the loop runs over it. Inside the loop I keep locals called `access` and `path`, so the code between the changed places needs no rewording. The two tile passes keep the names "direct" and "through the view", so a failure there reads as it does today.

The obvious alternative is a separate test for whole frames. It would have to repeat the run, the read-back and the comparison only to change one option and one expectation. Another way is to call `present_whole(true)` on the `WindowDisplay` after the window is open. That would exercise the sending but not the option by which a window is opened, so a setting lost on the way from `WindowOptions` to the display would go unnoticed. Passing `pass.whole` as the fifth initializer covers both, because `present_whole` follows `access` in the struct.

Take a window of 640 by 480, which has 307200 pixels, and suppose the last frame changes 20 tiles of 64 by 16, or 20480 pixels. Under the present lines the only question is whether 20480 is below 76800, and it is. With the new lines a tile pass asks the same question and gets the same answer. A whole pass expects exactly 307200, so a window that ignored the option and sent 20480 would fail, and the message would say "direct, whole frames" or "through the view, whole frames".

The count alone is not enough, and neither is the picture. A window that ignored the option would still show the right picture through its tiles, so only the count exposes it. A window that sent 307200 wrong pixels would satisfy the count, so the comparison with `expected` has to run in the whole passes too, and it does because it stays in the shared loop body. `pixels_presented()` tells of the last presentation alone, so this check pins down the final frame and not each frame before it. That frame is a useful one, since at the default settings it changes little and would not go whole for any other reason.

The check on `draws_into_window()` also runs in all four passes. It should hold with whole frames as well, because whether the display wraps the window's pixels depends on their format and the access, not on how much is sent. The comment above it speaks of both passes, which is no longer accurate with four, so I reword it. The comment at the top of the file says that only changed tiles go to the server, and that needs the exception for whole frames.

The cost is two more runs of the saver per depth, together with their reference pictures in memory. I compute `expected` anew in each pass, although it depends only on the access and the depth, because keeping it across passes would complicate the loop for little gain. The pacer runs on a `FakeClock`, so the extra passes do not wait for real ticks.

@@ -1,6 +1,7 @@
 // The window display on an X server of the test's own: what the server shows
-// of the window, read back, against what the saver draws in memory. Only the
-// tiles that changed go to the server, so a tile missed shows here.
+// of the window, read back, against what the saver draws in memory. Unless
+// whole frames are asked for, only the tiles that changed go to the server, so
+// a tile missed shows here.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,21 @@
     int depth;
     color_space format;
     int colour_bytes; // the bytes of a pixel that hold colour
+};
+
+// One way for frames to reach the window: how the saver gets at the pixels, and whether the window
+// is asked to send every frame whole or only what changed.
+struct Presentation {
+    FrameBufferAccess access;
+    bool whole;
+    const char* name; // for the messages of failed checks
+};
+
+constexpr Presentation presentations[] = {
+    { FrameBufferAccess::direct, false, "direct" },
+    { FrameBufferAccess::view_only, false, "through the view" },
+    { FrameBufferAccess::direct, true, "direct, whole frames" },
+    { FrameBufferAccess::view_only, true, "through the view, whole frames" },
 };
 
 // Gives each test a server at the depth of its parameter, and savers made from the same empty
@@ -115,11 +131,12 @@
 TEST_P(XWindowDisplay, ShowsWhatTheSaverDrawsInMemory)
 {
     const DepthCase& c = GetParam();
-    for (const FrameBufferAccess access : { FrameBufferAccess::direct, FrameBufferAccess::view_only }) {
-        const char* path = access == FrameBufferAccess::direct ? "direct" : "through the view";
+    for (const Presentation& pass : presentations) {
+        const FrameBufferAccess access = pass.access;
+        const char* path = pass.name;
         const std::vector<uint8> expected = in_memory(*saver(), c.format, c.colour_bytes, access);
-        SdlWindow window(WindowOptions { width, height, false, access });
-        // Without this check both passes could take the same drawing path and still match.
+        SdlWindow window(WindowOptions { width, height, false, access, pass.whole });
+        // Without this check all the passes could take the same drawing path and still match.
         EXPECT_EQ(window.pixels().draws_into_window(), access == FrameBufferAccess::direct) << path;
         EXPECT_EQ(window.display().Pixels().Format(), c.format) << path;
         SaverRunner runner(window.display());
@@ -132,8 +149,14 @@
         ASSERT_EQ(shown.width, width);
         ASSERT_EQ(shown.height, height);
         EXPECT_EQ(first_difference(colour_of(shown, c.colour_bytes), expected, c.colour_bytes), "none") << path;
-        // At the default settings a frame changes a small part of the window.
-        EXPECT_LT(window.pixels().pixels_presented(), int64(width) * height / 4) << path;
+        // The count is of the last frame alone. At the default settings a frame changes a small part
+        // of the window, so all of it goes only where that was asked for.
+        const int64 all = int64(width) * height;
+        if (pass.whole) {
+            EXPECT_EQ(window.pixels().pixels_presented(), all) << path;
+        } else {
+            EXPECT_LT(window.pixels().pixels_presented(), all / 4) << path;
+        }
     }
 }
 
